The sonde tests repeat their setup. Tests that connect an instrument of a given type spell out the same install and connect steps, and the two that attach a device object by hand repeat the identification and attach steps. The table test of sensor views by port also has a special branch for type 21 on port 2, which never compares the result code and would call through a null view. State the shared setup once, and let the table describe both ports for every type, so that the sonde's second port gets the same checks as the other rows. Existing checks must stay at least as strict.

The setup in these tests comes in two shapes. One installs an instrument of some type and asks the factory for its device through Connect. The other installs an instrument, reads its identification record with ReportSlaveId, constructs a device object of a chosen class from that record and attaches it to the channel. Both shapes are written out wherever they are needed, and the literals in the second one, address 1, time-out 500 and one retry, appear in two tests with nothing to tie them together.

The more interesting problem is in the table of sensor views. Each row holds a type, a result and one kind, and the loop asks for ports 1 and 2. That fits families with a single view, because they ignore the port. It does not fit type 21, which is a sonde with a different sensor on each port. The comment above the table admits this by saying that the row describes port 1 alone.

The loop makes up for the narrow row with a branch on c.type == 21 && port == 2. That branch compares the kind with kSensorKindConductivityPTL and then continues, so the later comparison of result with c.result is skipped for this combination. It also calls sensor->GetInterfaceKind() without testing the pointer, although the ordinary path guards against null. The cause is the shape of the data: an expectation that belongs in the table sits in the control flow.

Take type 21 on port 2. Today result is stored and not looked at, and the kind is expected to be 4, the value of kSensorKindConductivityPTL. If GetSensorInterface failed and left the pointer null, the test would call a virtual function through null and probably crash instead of reporting a failed expectation. With one kind per port in the row, the same input expects result 0 and kind 4, and a null view is counted as 0, which gives a plain mismatch between 0 and 4.

For the other rows the expectations keep their values. Type 7 still expects kDevSensorTypeUnknown and kind 0 on both ports, and type 1 still expects result 0 and kSensorKindPressureTempLevel on both. Type 21 on port 1 still expects kSensorKindZephal. The row for a single-view family now names its kind twice, which is a little repetitive, but it states openly that the port makes no difference there.

I considered keeping the single kind and moving the sonde's port 2 into a block of its own after the loop. That would remove the branch, but the test would then hold two ways of checking the same call, and the sonde would still be only half described by its row. An array of two kinds indexed by port - 1 keeps a single path through the loop. I also add the port to the message of the result comparison, since a failure there can now come from either port of a sonde.

The stricter check on port 2 has to hold with the program as it stands. The sonde's class serves device types 18 and 21, and its GetSensorInterface gives the sensor object for ports 1 to 4 and fails only for other ports. Port 2 is therefore a successful request with a non-null view, and expecting 0 is safe.

For the factory path I add a small member to the Sonde fixture, ConnectInstrument, which installs the type and returns what Connect gives. The null check stays with each caller, because the table loops attach the type to the failure message and because a function that returns a pointer cannot use ASSERT_TRUE itself. Putting the helper in the shared device fixture would reach tests that have nothing to do with sondes, so I keep it local.

For the manual path the helper is a template, AttachByHand, since one caller needs a ClearableSonde and the other a plain CDeviceComm. It returns nothing and fills two output parameters, which lets me keep ASSERT_EQ for both ReportSlaveId and Attach. If I returned the device instead, I would have to weaken those assertions to expectations or handle each failure separately. The record is an output too, because the second caller still builds its unattached CGravlockComm from it.

A fatal assertion inside a helper only leaves the helper, and that is the trap in this kind of extraction. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops at the same steps as before. It is in fact slightly stricter: a fatal failure raised while installing the instrument now ends the test as well, where earlier the test would have carried on to ReportSlaveId.

Ownership changes in one spot. The plain CDeviceComm is a stack object today and becomes a std::shared_ptr, so its later call to GetSensorInterface uses the arrow operator. This matches how device objects are meant to be held, because the class derives from std::enable_shared_from_this. It is still declared before the second sonde, so the two are destroyed in the same order, and the check that the base class clears a non-null pointer while answering 0 is unchanged.

No new test case is needed, because the table test itself pins down what matters: for each listed type, the result and the kind on port 1 and on port 2. The comments need care, though. The one above the table must stop saying that the sonde's row covers port 1 alone, and the reason for creating the ClearableSonde by hand must stay next to the call that now does it. The production code is untouched.

@@ -27,12 +27,30 @@
 
 class Sonde : public SimDeviceTest
 {
+protected:
+    // The factory's device for a newly installed instrument of the type.
+    std::shared_ptr<CDeviceComm> ConnectInstrument(uint16_t type)
+    {
+        Install(Instrument(type));
+        return Connect();
+    }
+
+    // A device object of the caller's class instead of the factory's, attached to a newly installed
+    // instrument of the type; record is what the instrument reported. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, since a failed step ends only this function.
+    template <typename Device>
+    void AttachByHand(uint16_t type, TWSlaveIdRecord_s& record, std::shared_ptr<Device>& device)
+    {
+        Install(Instrument(type));
+        ASSERT_EQ(channel->ReportSlaveId(1, record, 500, 1), 0u);
+        device = std::make_shared<Device>(record);
+        ASSERT_EQ(device->Attach(1, record, channel), 0u);
+    }
 };
 
 TEST_F(Sonde, FourSensorObjectsOnPortsOneToFour)
 {
-    Install(Instrument(18));
-    auto device = Connect();
+    auto device = ConnectInstrument(18);
     ASSERT_TRUE(device);
     auto sonde = device->AsGravlockComm();
     ASSERT_TRUE(sonde);
@@ -94,13 +112,11 @@
 
 TEST_F(Sonde, WithoutItsClassTagItIsNoSonde)
 {
-    Install(Instrument(21));
-    TWSlaveIdRecord_s record;
-    ASSERT_EQ(channel->ReportSlaveId(1, record, 500, 1), 0u);
     // Created by hand, since Connect would return the ordinary sonde class, whose tag cannot be
     // cleared.
-    auto sonde = std::make_shared<ClearableSonde>(record);
-    ASSERT_EQ(sonde->Attach(1, record, channel), 0u);
+    TWSlaveIdRecord_s record;
+    std::shared_ptr<ClearableSonde> sonde;
+    ASSERT_NO_FATAL_FAILURE(AttachByHand(21, record, sonde));
     EXPECT_TRUE(sonde->AsGravlockComm());
     sonde->ClearClassTag();
     // The cast and the static test both depend on the class tag, so clearing it disables the two
@@ -115,51 +131,48 @@
     {
         uint16_t type;
         uint32_t result;
-        uint32_t kind; // 0: none
-    };
-    // The families with a single view ignore the port number, so one row holds for ports 1 and 2.
-    // Types 7, 13 and 14 have no view and answer with an error code. Type 21 is a sonde, and its
-    // row describes port 1 alone.
+        uint32_t kinds[2]; // on ports 1 and 2; 0: none
+    };
+    // The families with a single view ignore the port number, so their two kinds are the same.
+    // Types 7, 13 and 14 have no view and answer with an error code. Type 21 is a sonde, where the
+    // port does matter: port 2 is its conductivity sensor.
     const Case cases[] = {
-        {1, 0, kSensorKindPressureTempLevel}, {3, 0, kSensorKindPressureTemp},
-        {5, 0, kSensorKindConductivityPTL},   {11, 0, kSensorKindFlowHeadTemp},
-        {12, 0, kSensorKindZephal},           {0x8000, 0, kSensorKindPressureTemp},
-        {7, kDevSensorTypeUnknown, 0},        {13, kDevSensorTypeUnknown, 0},
-        {14, kDevSensorTypeUnknown, 0},       {21, 0, kSensorKindZephal},
+        {1, 0, {kSensorKindPressureTempLevel, kSensorKindPressureTempLevel}},
+        {3, 0, {kSensorKindPressureTemp, kSensorKindPressureTemp}},
+        {5, 0, {kSensorKindConductivityPTL, kSensorKindConductivityPTL}},
+        {11, 0, {kSensorKindFlowHeadTemp, kSensorKindFlowHeadTemp}},
+        {12, 0, {kSensorKindZephal, kSensorKindZephal}},
+        {0x8000, 0, {kSensorKindPressureTemp, kSensorKindPressureTemp}},
+        {7, kDevSensorTypeUnknown, {0, 0}},
+        {13, kDevSensorTypeUnknown, {0, 0}},
+        {14, kDevSensorTypeUnknown, {0, 0}},
+        {21, 0, {kSensorKindZephal, kSensorKindConductivityPTL}},
     };
     for (const Case& c : cases) {
-        Install(Instrument(c.type));
-        auto device = Connect();
+        auto device = ConnectInstrument(c.type);
         ASSERT_TRUE(device) << c.type;
         for (const uint32_t port : {1u, 2u}) {
             ISensor_Interface* sensor = nullptr;
             const uint32_t result = device->GetSensorInterface(port, 0, sensor);
-            // On a sonde the port does matter: port 2 is its conductivity sensor, so the kind in
-            // the row does not apply.
-            if (c.type == 21 && port == 2) {
-                EXPECT_EQ(sensor->GetInterfaceKind(), kSensorKindConductivityPTL);
-                continue;
-            }
-            EXPECT_EQ(result, c.result) << c.type;
+            EXPECT_EQ(result, c.result) << c.type << " port " << port;
             // A null view is counted as kind 0, which matches the rows without a view and avoids a
             // call through null.
-            EXPECT_EQ(sensor ? sensor->GetInterfaceKind() : 0u, c.kind) << c.type << " port " << port;
+            EXPECT_EQ(sensor ? sensor->GetInterfaceKind() : 0u, c.kinds[port - 1])
+                << c.type << " port " << port;
         }
     }
 
     // The base class for the sonde's types answers success without a view: the sonde class has them.
-    Install(Instrument(18));
     TWSlaveIdRecord_s record;
-    ASSERT_EQ(channel->ReportSlaveId(1, record, 500, 1), 0u);
-    CDeviceComm plain(record);
-    ASSERT_EQ(plain.Attach(1, record, channel), 0u);
+    std::shared_ptr<CDeviceComm> plain;
+    ASSERT_NO_FATAL_FAILURE(AttachByHand(18, record, plain));
     // A second sonde, never attached, that only lends a valid pointer. Since sensor starts out
     // non-null, finding null afterwards proves that the base class cleared it.
     CGravlockComm other(record);
     ISensor_Interface* sensor = other.GetLevelSensor();
     // Success does not guarantee a view here, so a caller that may hold a plain CDeviceComm must
     // test the pointer as well as the result.
-    EXPECT_EQ(plain.GetSensorInterface(1, 0, sensor), 0u);
+    EXPECT_EQ(plain->GetSensorInterface(1, 0, sensor), 0u);
     EXPECT_EQ(sensor, nullptr);
 }
 
@@ -184,8 +197,7 @@
         {13, false, false, false, false},
     };
     for (const Case& c : cases) {
-        Install(Instrument(c.type));
-        auto device = Connect();
+        auto device = ConnectInstrument(c.type);
         ASSERT_TRUE(device) << c.type;
         EXPECT_EQ(device->GetZephalInterface() != nullptr, c.zephal) << c.type;
         EXPECT_EQ(device->GetConductivityPTLInterface() != nullptr, c.conductivity) << c.type;
